When one of the checks on plain and lossless forms fails for a random array or for a combination of neighbours, the output is hard to use. It gives the text of the value as drawn, however much of that has nothing to do with the fault. If the lossless form of a random array can't be read at all, neither the array nor its text is shown. A failure in these checks should report a value cut down to what still goes wrong, what is wrong with it, and the original value. The existing checks must stay as strict as they are.

Three loops compare a form with what readValue makes of it: the one over random arrays for plainForm, the one over combinations of neighbours, and the one over random arrays for losslessForm. Each reports a failure by streaming the text of the form. Two of them add the output of hvFormat. Nothing tries to find out which part of the value is to blame, so the person who reads the failure has to take a nested value apart by hand.

Two details make this worse. In the loop over lossless forms, readValue is called outside any try block. If it raises FormatFailure, the exception leaves the test before ASSERT_TRUE is reached, and neither the form nor the array is printed. In the check on cells, the second expectation tests losslessForm but streams form, which holds the result of plainForm. A failure there therefore shows a text that was not the one under test.

I want a failing value to be reduced before it is reported. The idea is simple: from a failing array, make every array that is one step smaller, take the first one that still fails, and start again from it. When no smaller array fails, that one is reported. The result is not always the smallest failing value there is, but no single further step can be taken away from it.

Reducing the array itself is better than changing the random generator to draw smaller values. Smaller draws would reach fewer combinations, and they would also change the sequence behind the fixed seeds and the counts that the tests compare with rounds. It is also better than cutting the text of the form, because a piece of JSON text is usually no longer the form of any array. Working on arrays also serves the cells test, which draws nothing at random.

The steps follow the structure of the host's arrays. A value within a cell or structure array may stand for the whole. One slice along one dimension may go, and so may one field of a structure. A value inside may become null or one of its own smaller versions. A number becomes zero, a truth value false and a character NUL. A string element becomes the empty text or loses one unit. The big steps come first, so that a deep value collapses quickly.

The search has to end, so no step may produce the value it started from. Zeroing is the delicate one. A comparison with == would treat -0 as already zero, so I compare the whole arrays with hvEqual, which tells 0 from -0 bit by bit and still sees a NaN as different from zero. Null is the other case. hvEqual treats null and the empty 0-by-0 double as the same value, so content that equals null is neither replaced nor offered as a result.

Removing a slice needs index arithmetic. Elements lie column by column, so the position along a dimension is the index divided by the product of the earlier extents, modulo the extent itself. If an earlier extent is zero, that product is zero too. Then the array has no elements, the loop body never runs, and nothing is divided by zero. The elements that stay are copied in their old order into a new array of the same class, with the extent reduced by one.

Containers own what is put into them, so I can't move a nested value from one array to another. Each nested value goes in as a shared-data copy, and replacements are made in a shared-data copy of the container. The failing array is therefore never changed and can still be shown next to the reduced one. For numbers, the element type depends on class and complexity, so one dispatch function chooses it for both copying and zeroing. Complex arrays stay complex, because dropping the imaginary part would lead to a different question about the form.

The conditions themselves become functions that return a description of the fault, or an empty string where there is none. faultOfPlainForm keeps the separate rule for complex arrays, which must never be said to have a plain form and for which plainForm isn't meant. That matters more now, because a complex array inside a cell can become the whole value during the reduction. faultOfLosslessForm catches FormatFailure and includes its text, so an unreadable form is reduced like any other fault.

Take a cell row of the number 1 and a row of two structures, where one field holds the 2-by-2 double with the elements 1, infinity, 3 and 4 in column order. Suppose the writer handled infinity wrongly. The present lines would print the form of the whole cell row. Under the new lines the structure row is tried alone and still fails, then the double inside it does. Dropping its first row leaves infinity and 4, and dropping the second column leaves the 1-by-1 double infinity. That is what gets reported.

For the second example, take the 2-by-2 double with the elements 1, -0, NaN and 4, and a condition that fails whenever there are exactly two elements or more. Dropping the first row gives the row -0 and 4. Dropping anything more leaves fewer than two elements, so the values are next: -0 becomes 0, then 4 becomes 0. The outcome is the row 0, 0. An == comparison would have left the -0 in place, and it would look as if the sign mattered.

Reduction can move from one fault to another, because any fault counts as a failure on the way. I accept that: the reported value is still one that really fails. The message must then describe the fault of the reduced value and not that of the original, so the description is computed again at the end. The original array follows in full, in case the reduced value is misleading.

No check becomes weaker. The plain test still requires hasPlainForm to agree with reading for every array that is not complex, and a complex array now ends the loop at once if it is wrongly called plain. The cells test still makes both of its expectations. The counts of plain and tagged arrays are still taken as before, at the cost of writing each lossless form a second time. Reduction runs only after a failure, so passing runs pay almost nothing.

The reduction needs tests of its own, because with correct forms it never runs in the others. I pin fixed values with made-up conditions, one for each kind of step, and compare the outcome with hvEqual. One more test checks that the message describes the reduced value. For random arrays of every class, each smaller array must differ from its source, and a condition that always fails must end at an array whose extents are all zero.

@@ -4,7 +4,9 @@
  * "$size", "$data" and, for structures, "$fields" elsewhere. RandomArrays draws small arrays of
  * every class with edge values for the round-trip tests, and neighbours lists values that are
  * easily confused with one another. Two of the tests compare hasPlainForm with whether plainForm
- * really reads back equal, so the choice of form must be exact, not merely safe.
+ * really reads back equal, so the choice of form must be exact, not merely safe. An array that
+ * fails one of the checks on many arrays is cut down by smallestFailing before it is reported, and
+ * the tests of SmallestFailing check that with conditions of their own.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -215,12 +218,211 @@
   std::mt19937_64 random_;
 };
 
+/// Calls `use` with a zero of the type that the elements of a numeric, logical or character array
+/// have; for other classes it does nothing.
+template <typename Use>
+void withElementType(const hvArray* array, const Use& use) {
+  const auto number = [&](auto zero) {
+    if (hvIsComplex(array)) {
+      use(std::complex<decltype(zero)>());
+    } else {
+      use(zero);
+    }
+  };
+  switch (hvGetClassCode(array)) {
+    case hvClassCode::Logical:
+      return use(false);
+    case hvClassCode::Character:
+      return use(u'\0');
+    case hvClassCode::Single:
+      return number(0.0F);
+    case hvClassCode::Double:
+      return number(0.0);
+    case hvClassCode::Int8:
+      return number(std::int8_t{0});
+    case hvClassCode::UInt8:
+      return number(std::uint8_t{0});
+    case hvClassCode::Int16:
+      return number(std::int16_t{0});
+    case hvClassCode::UInt16:
+      return number(std::uint16_t{0});
+    case hvClassCode::Int32:
+      return number(std::int32_t{0});
+    case hvClassCode::UInt32:
+      return number(std::uint32_t{0});
+    case hvClassCode::Int64:
+      return number(std::int64_t{0});
+    case hvClassCode::UInt64:
+      return number(std::uint64_t{0});
+    default:
+      return;
+  }
+}
+
+std::vector<std::string> fieldNames(const hvArray* array) {
+  std::vector<std::string> names;
+  for (std::size_t field = 0; field < hvGetNumberOfFields(array); ++field)
+    names.push_back(hvGetFieldName(array, field));
+  return names;
+}
+
+/// Makes an array of the same class, complexity and fields with other dimensions.
+hvArrayPtr blankLike(const hvArray* array, const hvDims& dimensions) {
+  switch (hvGetClassCode(array)) {
+    case hvClassCode::Logical:
+      return hvArrayPtr(hvCreateLogicalArray(dimensions));
+    case hvClassCode::Character:
+      return hvArrayPtr(hvCreateCharArray(dimensions));
+    case hvClassCode::String:
+      return hvArrayPtr(hvCreateStringArray(dimensions));
+    case hvClassCode::Cell:
+      return hvArrayPtr(hvCreateCellArray(dimensions));
+    case hvClassCode::Structure:
+      return hvArrayPtr(hvCreateStructArray(dimensions, fieldNames(array)));
+    default:
+      return hvArrayPtr(hvCreateNumericArray(dimensions, hvGetClassCode(array),
+                                             hvIsComplex(array) ? hvComplexity::Complex : hvComplexity::Real));
+  }
+}
+
+// Of a structure only the fields that the target has are copied. Nested values go over as
+// shared-data copies, because the source keeps its own.
+void copyElement(const hvArrayPtr& target, std::size_t to, const hvArray* source, std::size_t from) {
+  if (hvIsString(source)) {
+    hvSetString(target.get(), to, hvGetString(source, from));
+  } else if (hvIsCell(source)) {
+    hvSetCell(target.get(), to, hvArrayPtr(hvCreateSharedDataCopy(hvGetCell(source, from))));
+  } else if (hvIsStruct(source)) {
+    for (const std::string& name : fieldNames(target.get()))
+      hvSetField(target.get(), to, name, hvArrayPtr(hvCreateSharedDataCopy(hvGetField(source, from, name))));
+  } else {
+    withElementType(source, [&]<typename T>(T) {
+      hvGetWritableData<T>(target.get())[to] = hvGetData<T>(source)[from];
+    });
+  }
+}
+
 // Checks the round trip before returning the text, so the tests below can also compare the exact
 // text.
 std::string formOf(const hvArrayPtr& array) {
   const std::string form = losslessForm(array.get());
   EXPECT_TRUE(readsAs(form, array));
   return form;
+}
+
+/// Makes the array without one position of one dimension, such as a 2 by 3 array without a row.
+hvArrayPtr withoutSlice(const hvArray* array, std::size_t dimension, std::size_t position) {
+  hvDims dimensions = hvGetDimensions(array);
+  // Neighbours along the dimension lie this many elements apart. It is 0 only if there are no
+  // elements, and then the loop below does not divide by it.
+  std::size_t stride = 1;
+  for (std::size_t before = 0; before < dimension; ++before) stride *= dimensions[before];
+  std::vector<std::size_t> kept;
+  for (std::size_t index = 0; index < hvGetNumberOfElements(array); ++index) {
+    if (index / stride % dimensions[dimension] != position) kept.push_back(index);
+  }
+  --dimensions[dimension];
+  hvArrayPtr result = blankLike(array, dimensions);
+  for (std::size_t to = 0; to < kept.size(); ++to) copyElement(result, to, array, kept[to]);
+  return result;
+}
+
+hvArrayPtr withoutField(const hvArray* array, std::size_t field) {
+  std::vector<std::string> names = fieldNames(array);
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(field));
+  hvArrayPtr result(hvCreateStructArray(hvGetDimensions(array), names));
+  for (std::size_t index = 0; index < hvGetNumberOfElements(array); ++index)
+    copyElement(result, index, array, index);
+  return result;
+}
+
+/// Lends the values within a cell or structure array, field by field within each element; other
+/// classes have none.
+std::vector<const hvArray*> contentsOf(const hvArray* array) {
+  std::vector<const hvArray*> contents;
+  for (std::size_t index = 0; index < hvGetNumberOfElements(array); ++index) {
+    if (hvIsCell(array)) contents.push_back(hvGetCell(array, index));
+    if (hvIsStruct(array)) {
+      for (std::size_t field = 0; field < hvGetNumberOfFields(array); ++field)
+        contents.push_back(hvGetFieldByNumber(array, index, field));
+    }
+  }
+  return contents;
+}
+
+/// Replaces the value that has this place in contentsOf.
+void replaceContent(hvArray* array, std::size_t place, hvArrayPtr content) {
+  if (hvIsCell(array)) {
+    hvSetCell(array, place, std::move(content));
+  } else {
+    const std::size_t fields = hvGetNumberOfFields(array);
+    hvSetField(array, place / fields, hvGetFieldName(array, place % fields), std::move(content));
+  }
+}
+
+/// Appends copies of the array in which one element is simpler: an empty or shorter text, or zero,
+/// false or NUL.
+void appendWithSimplerElement(const hvArray* array, std::size_t index, std::vector<hvArrayPtr>& result) {
+  if (hvIsString(array)) {
+    const boost::optional<std::u16string>& text = hvGetString(array, index);
+    if (text && text->empty()) return;
+    const auto append = [&](std::u16string simpler) {
+      result.emplace_back(hvCreateSharedDataCopy(array));
+      hvSetString(result.back().get(), index, std::move(simpler));
+    };
+    append(u"");
+    for (std::size_t at = 0; text && at < text->size(); ++at) append(std::u16string(*text).erase(at, 1));
+    return;
+  }
+  withElementType(array, [&]<typename T>(T zero) {
+    hvArrayPtr simpler(hvCreateSharedDataCopy(array));
+    hvGetWritableData<T>(simpler.get())[index] = zero;
+    // hvEqual tells -0 from 0, so -0 is replaced too, but 0 is not replaced by itself.
+    if (!hvEqual(simpler.get(), array)) result.push_back(std::move(simpler));
+  });
+}
+
+/// Makes every array that is one step smaller than this one, the big steps first.
+std::vector<hvArrayPtr> smaller(const hvArray* array) {
+  std::vector<hvArrayPtr> result;
+  const std::vector<const hvArray*> contents = contentsOf(array);
+  // Null and the empty 0 by 0 double are equal, so neither of them can become any smaller.
+  for (const hvArray* content : contents) {
+    if (!hvEqual(content, nullptr)) result.emplace_back(hvCreateSharedDataCopy(content));
+  }
+  const hvDims dimensions = hvGetDimensions(array);
+  for (std::size_t dimension = 0; dimension < dimensions.size(); ++dimension) {
+    for (std::size_t position = 0; position < dimensions[dimension]; ++position)
+      result.push_back(withoutSlice(array, dimension, position));
+  }
+  if (hvIsStruct(array)) {
+    for (std::size_t field = 0; field < hvGetNumberOfFields(array); ++field)
+      result.push_back(withoutField(array, field));
+  }
+  for (std::size_t place = 0; place < contents.size(); ++place) {
+    if (hvEqual(contents[place], nullptr)) continue;
+    std::vector<hvArrayPtr> others = smaller(contents[place]);
+    others.insert(others.begin(), hvArrayPtr());
+    for (hvArrayPtr& other : others) {
+      result.emplace_back(hvCreateSharedDataCopy(array));
+      replaceContent(result.back().get(), place, std::move(other));
+    }
+  }
+  for (std::size_t index = 0; index < hvGetNumberOfElements(array); ++index)
+    appendWithSimplerElement(array, index, result);
+  return result;
+}
+
+/// Cuts a failing array down until no array that is one step smaller fails.
+hvArrayPtr smallestFailing(const hvArrayPtr& array, const std::function<bool(const hvArrayPtr&)>& fails) {
+  hvArrayPtr smallest(hvCreateSharedDataCopy(array.get()));
+  for (bool found = true; found;) {
+    std::vector<hvArrayPtr> candidates = smaller(smallest.get());
+    const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+    found = next != candidates.end();
+    if (found) smallest = std::move(*next);
+  }
+  return smallest;
 }
 
 /// Values that may be taken for one another when they stand side by side.
@@ -248,6 +450,42 @@
   } catch (const nd::adapters::json::FormatFailure&) {
     return false;
   }
+}
+
+/// Says what is wrong if hasPlainForm and the reading of plainForm disagree; empty if they agree.
+std::string faultOfPlainForm(const hvArrayPtr& array) {
+  const bool plain = hasPlainForm(array.get());
+  // plainForm is not made for complex arrays, which never have a plain form.
+  if (hvIsComplex(array.get())) return plain ? "complex, but said to have a plain form" : "";
+  const std::string form = plainForm(array.get());
+  if (plain == reads(form, array)) return "";
+  return (plain ? "said to have a plain form, but this does not read as the value: "
+                : "said to have no plain form, but this reads as the value: ") +
+         form;
+}
+
+/// Says what is wrong if losslessForm does not read as the array; empty if it does.
+std::string faultOfLosslessForm(const hvArrayPtr& array) {
+  const std::string form = losslessForm(array.get());
+  try {
+    const hvArrayPtr read = readValue(form);
+    if (hvEqual(read.get(), array.get())) return "";
+    return "the lossless form reads as another value: " + form + "\n" + hvFormat(read.get(), "read");
+  } catch (const nd::adapters::json::FormatFailure& failure) {
+    return "the lossless form can't be read: " + form + "\n" + failure.what();
+  }
+}
+
+/// Tells whether an array has no fault; if it has one, the smallest failing array is shown with its
+/// own fault, and then the whole array.
+testing::AssertionResult isFaultless(const hvArrayPtr& array,
+                                     const std::function<std::string(const hvArrayPtr&)>& faultOf) {
+  if (faultOf(array).empty()) return testing::AssertionSuccess();
+  const hvArrayPtr smallest =
+      smallestFailing(array, [&](const hvArrayPtr& each) { return !faultOf(each).empty(); });
+  return testing::AssertionFailure() << faultOf(smallest) << "\n"
+                                     << hvFormat(smallest.get(), "smallest")
+                                     << hvFormat(array.get(), "whole");
 }
 
 // Unlike arrays::cells, which gives a 1 by N row, this takes any dimensions; the cells fill the
@@ -302,6 +540,66 @@
             R"({"$class": "struct", "$size": [1, 1], "$fields": ["$a"], "$data": [[1]]})");
 }
 
+// Infinity is written "Inf", so the form tells whether an array holds it. The first array shrinks
+// to the one number, and the second keeps one cell around it, because only cells fail there.
+TEST(SmallestFailing, KeepsTheNestedValueThatFails) {
+  using namespace arrays;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto holdsInfinity = [](const hvArrayPtr& array) {
+    return losslessForm(array.get()).find("\"Inf\"") != std::string::npos;
+  };
+  const hvArrayPtr number = smallestFailing(
+      cells(scalar(1), structures(2, {"a", "b"},
+                                  list(row(u"x"), doubles({2, 2}, {1, infinity, 3, 4}), truth(true), nothing()))),
+      holdsInfinity);
+  EXPECT_TRUE(hvEqual(number.get(), scalar(infinity).get())) << hvFormat(number.get(), "smallest");
+
+  const hvArrayPtr cell = smallestFailing(
+      cells(cells(doubles({1, 2}, {1, infinity}), row(u"x"))),
+      [&](const hvArrayPtr& array) { return hvIsCell(array.get()) && holdsInfinity(array); });
+  EXPECT_TRUE(hvEqual(cell.get(), cells(scalar(infinity)).get())) << hvFormat(cell.get(), "smallest");
+}
+
+// Each condition needs only a part of its array: one field of two structures, one unit of one text
+// and two numbers of any value. The numbers end as 0 even where they were -0 or NaN.
+TEST(SmallestFailing, DropsFieldsUnitsAndNumbersThatDoNotMatter) {
+  using namespace arrays;
+  const hvArrayPtr fields = smallestFailing(
+      structures(3, {"a", "b", "c"},
+                 list(scalar(1), row(u"x"), truth(true), scalar(2), cells(scalar(3), row(u"y")), nothing(),
+                      scalar(4), scalar(5), row(u""))),
+      [](const hvArrayPtr& array) {
+        return hvHasField(array.get(), "b") && hvGetNumberOfElements(array.get()) >= 2;
+      });
+  EXPECT_TRUE(hvEqual(fields.get(), structures(2, {"b"}, list(nothing(), nothing())).get()))
+      << hvFormat(fields.get(), "smallest");
+
+  const hvArrayPtr text = smallestFailing(
+      strings({1, 2}, {u"a\"b", boost::none}), [](const hvArrayPtr& array) {
+        if (!hvIsString(array.get()) || hvIsEmpty(array.get())) return false;
+        const boost::optional<std::u16string>& first = hvGetString(array.get(), 0);
+        return first && first->find(u'"') != std::u16string::npos;
+      });
+  EXPECT_TRUE(hvEqual(text.get(), strings({1, 1}, {u"\""}).get())) << hvFormat(text.get(), "smallest");
+
+  const hvArrayPtr numbers = smallestFailing(
+      doubles({2, 2}, {1, -0.0, std::numeric_limits<double>::quiet_NaN(), 4}),
+      [](const hvArrayPtr& array) { return hvGetNumberOfElements(array.get()) >= 2; });
+  EXPECT_TRUE(hvEqual(numbers.get(), doubles({1, 2}, {0, 0}).get())) << hvFormat(numbers.get(), "smallest");
+}
+
+// The fault names the number of elements, which is 4 in the whole array and 1 in the smallest one.
+TEST(SmallestFailing, IsReportedWithItsOwnFault) {
+  const auto faultOf = [](const hvArrayPtr& array) {
+    const std::size_t count = hvGetNumberOfElements(array.get());
+    return count == 0 ? std::string() : "elements: " + std::to_string(count);
+  };
+  EXPECT_TRUE(isFaultless(arrays::nothing(), faultOf));
+  const testing::AssertionResult result = isFaultless(arrays::doubles({2, 2}, {1, 2, 3, 4}), faultOf);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("elements: 1\n")) << result.message();
+}
+
 // Complex arrays never have a plain form. For all others, hasPlainForm must hold exactly when
 // plainForm reads back equal. More than an eighth must be plain, so the true side of the check is
 // exercised too.
@@ -311,13 +609,7 @@
   constexpr std::size_t rounds = 5000;
   for (std::size_t round = 0; round < rounds; ++round) {
     const hvArrayPtr array = random();
-    if (hvIsComplex(array.get())) {
-      EXPECT_FALSE(hasPlainForm(array.get()));
-      continue;
-    }
-    const std::string form = plainForm(array.get());
-    ASSERT_EQ(hasPlainForm(array.get()), reads(form, array)) << form << "\n"
-                                                             << hvFormat(array.get(), "value");
+    ASSERT_TRUE(isFaultless(array, faultOfPlainForm));
     plain += hasPlainForm(array.get()) ? 1U : 0U;
   }
   EXPECT_GT(plain, rounds / 8);
@@ -331,9 +623,8 @@
   // several cells of a check.
   const auto copy = [&](std::size_t index) { return hvArrayPtr(hvCreateSharedDataCopy(some[index].get())); };
   const auto check = [](const hvArrayPtr& cells) {
-    const std::string form = plainForm(cells.get());
-    EXPECT_EQ(hasPlainForm(cells.get()), reads(form, cells)) << form;
-    EXPECT_TRUE(reads(losslessForm(cells.get()), cells)) << form;
+    EXPECT_TRUE(isFaultless(cells, faultOfPlainForm));
+    EXPECT_TRUE(isFaultless(cells, faultOfLosslessForm));
   };
   for (std::size_t one = 0; one < some.size(); ++one) {
     check(arrays::cells(copy(one)));
@@ -349,6 +640,20 @@
   }
 }
 
+// A step that gave back an equal array could repeat for ever, so each smaller array must differ
+// from its source. If every array fails, nothing is left but extents of 0.
+TEST(SmallestFailing, EndsForArraysOfEveryClass) {
+  RandomArrays random(2342);
+  for (std::size_t round = 0; round < 200; ++round) {
+    const hvArrayPtr array = random();
+    for (const hvArrayPtr& each : smaller(array.get()))
+      ASSERT_FALSE(hvEqual(each.get(), array.get())) << hvFormat(array.get(), "value");
+    const hvArrayPtr smallest = smallestFailing(array, [](const hvArrayPtr&) { return true; });
+    for (const std::size_t extent : hvGetDimensions(smallest.get()))
+      ASSERT_EQ(extent, 0U) << hvFormat(array.get(), "value");
+  }
+}
+
 // Every random array must read back equal from its lossless form. The tagged share must be over
 // half but at least 100 short of all, so both forms are used.
 TEST(LosslessForm, OfEveryValueReadsAsThatValue) {
@@ -357,12 +662,8 @@
   constexpr std::size_t rounds = 3000;
   for (std::size_t round = 0; round < rounds; ++round) {
     const hvArrayPtr array = random();
-    const std::string form = losslessForm(array.get());
-    const hvArrayPtr read = readValue(form);
-    ASSERT_TRUE(hvEqual(read.get(), array.get()))
-        << form << "\n"
-        << hvFormat(read.get(), "read") << hvFormat(array.get(), "written");
-    tagged += form.starts_with("{\"$class\"") ? 1U : 0U;
+    ASSERT_TRUE(isFaultless(array, faultOfLosslessForm));
+    tagged += losslessForm(array.get()).starts_with("{\"$class\"") ? 1U : 0U;
   }
   EXPECT_GT(tagged, rounds / 2);
   EXPECT_LT(tagged, rounds - 100);
